The holder tests always run the hold_file program of the Linux build, although FileHolder can just as well drive the Windows build's one under Wine. The share-mode answers that the Windows-under-Wine checks rely on therefore cannot be tried here against that holder. Let the environment variable VISITLOG_HOLD_FILE give the hold_file command for these tests, in the usual program-command form. Unset or empty, the build's own holder is used as today. A command that cannot be run should fail with a clear message, and the missing-file answer should be reported as its own test.

HoldersMeetAsNodesDo builds its holder from one fixed text, VISITLOG_BINARY_DIR followed by "/hold_file", and passes it to every FileHolder it creates. The comment at the top of the file says that these pieces serve the Windows-under-Wine checks and are tried with the Linux build's holder. FileHolder itself is meant for either kind: it takes a ProgramCommand, and that type already describes a program run through a Wine loader. The only thing that ties the test to one kind is the fixed text, so that is what has to become selectable.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and that function probably belongs to the test library rather than to this file. A second copy of the test for Wine would duplicate the table and would have to guess where a Windows build lies. With VISITLOG_HOLD_FILE, the same table and the same expected answers apply to whichever holder is named. Someone with a Windows build can set it for one run, and nobody else has to do anything.

The default must stay exactly what it is. When the variable is unset, the text is still VISITLOG_BINARY_DIR plus "/hold_file". I treat an empty value the same way, because a script that passes through a variable it never filled in should get the normal holder and not an empty command. Any other value goes to ParseProgramCommand unchanged.

Take VISITLOG_HOLD_FILE="wine build-win64/hold_file.exe" as an example. Under the present lines the value has no effect, and the Linux holder runs. Under the new lines the text is parsed into the word "wine" and the absolute path of hold_file.exe, with UnderWine set. The absolute path matters, because FileHolder starts the holder in the directory of the held file, where a relative path would no longer lead to the program. ParseProgramCommand is documented to resolve such words, so I need no path handling of my own.

A mistyped command should not look like a fault in the share modes. If the value is "/no/such/hold_file", running straight into the loop would only give an answer about a failed start, mixed in with the row being tried. I therefore check MissingProgramFile first and fail with the whole command text in the message. A value made only of blanks probably parses to no words at all, so I check that the word list is not empty before anything else. A wrong value should fail and not skip, because whoever sets the variable has asked for that holder, and a skipped test could be mistaken for a successful one.

Wine needs one more step. Its services start with the first program of a wineserver and keep that program's standard output and error open, so the first holder's pipes could stay held after the holder itself has ended. StartWineServices exists for this: it runs one program alone on /dev/null beforehand. I call it only when UnderWine is set, so the default run starts no additional process. If it returns false, the test stops there with the command in the message, before any holder is started.

These preparations belong in a fixture's SetUp, because a failed ASSERT there keeps the test body from running. They also become useful to more than one test. At present the check that NOSUCH.DAT gives "refused 53" stands after the loop, and the loop contains ASSERT_TRUE(held.Holds()). If one holder fails to get the file, the function returns and the missing-file answer is never tried. When an unfamiliar holder is being examined, those are two separate findings, so the missing-file check becomes a test with its own TempTree. Its mode, file name and expected answer do not change.

Each body also puts the command text into a SCOPED_TRACE. The messages in the loop name the modes, for example "writer then writer", but not which holder gave the answer. Once that can vary, a failure should state it. The table is untouched, so the writer against writer row still expects "refused 70" with either kind of holder. I expect the Windows build to give the same answers, since the tests are meant to describe nodes of both kinds, but that still has to be confirmed by a run under Wine.

HoldersMeetAsNodesDo keeps its suite and test name, so a filter that selects it still works, while the missing-file check now appears under a name of its own. Both tests have to use TEST_F, because googletest does not allow one suite to mix fixture classes. The only new header is <cstdlib>, for std::getenv. The comment at the top must explain the variable as well, since that is where a reader learns which holder is in use.

@@ -1,9 +1,12 @@
 // Program commands of both node kinds, and other nodes holding a file
 // through real hold_file processes: the pieces the Windows-under-Wine checks
 // (scripts/checks/windows_nodes.sh) are built from, tried here with the
-// Linux build's holder.
+// Linux build's holder. To try them with another holder, such as the Windows
+// build's, give its command in the environment:
+//   VISITLOG_HOLD_FILE="wine build-win64/hold_file.exe"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "file_holder.h"
@@ -48,11 +51,35 @@
   EXPECT_EQ(wine["LD_PRELOAD"], "/usr/$LIB/faketime/libfaketime.so.1");
 }
 
+// The hold_file command the holder tests run: the one VISITLOG_HOLD_FILE
+// gives, or this build's own when that is unset or empty.
+std::string HoldFileCommandText() {
+  const char* given = std::getenv("VISITLOG_HOLD_FILE");
+  if (given != nullptr && *given != '\0') return given;
+  return std::string(VISITLOG_BINARY_DIR) + "/hold_file";
+}
+
+class FileHolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    text_ = HoldFileCommandText();
+    holder_ = ParseProgramCommand(text_);
+    ASSERT_FALSE(holder_.Words.empty()) << "VISITLOG_HOLD_FILE names no program";
+    ASSERT_EQ(MissingProgramFile(holder_), "") << "missing file in: " << text_;
+    if (holder_.UnderWine) {
+      // Else Wine's services would keep the first holder's output open.
+      ASSERT_TRUE(StartWineServices(holder_)) << "Wine did not start for: " << text_;
+    }
+  }
+
+  std::string text_;
+  ProgramCommand holder_;
+};
+
 // The share modes between real processes: what one holds, the next is
 // refused or allowed, and a released file is free again.
-TEST(FileHolderTest, HoldersMeetAsNodesDo) {
-  const ProgramCommand holder =
-      ParseProgramCommand(std::string(VISITLOG_BINARY_DIR) + "/hold_file");
+TEST_F(FileHolderTest, HoldersMeetAsNodesDo) {
+  SCOPED_TRACE("holder: " + text_);
   TempTree tree("file-holder");
   const std::string path = tree.Join("VISITLOG.DAT");
   WriteFileBytes(path, "twelve bytes");
@@ -67,16 +94,22 @@
       {"display", "update", "held"},      {"writer", "writer", "refused 70"},
   };
   for (const Row& row : rows) {
-    FileHolder held(holder, path, row.Held);
+    FileHolder held(holder_, path, row.Held);
     ASSERT_TRUE(held.Holds()) << row.Held << ": " << held.Answer();
-    FileHolder tried(holder, path, row.Tried);
+    FileHolder tried(holder_, path, row.Tried);
     EXPECT_EQ(tried.Answer(), row.Answer) << row.Held << " then " << row.Tried;
     tried.Release();
     held.Release();
-    FileHolder after(holder, path, "update");
+    FileHolder after(holder_, path, "update");
     EXPECT_TRUE(after.Holds()) << "after " << row.Held << ": " << after.Answer();
   }
-  FileHolder missing(holder, tree.Join("NOSUCH.DAT"), "reader");
+}
+
+// A file that is not there is told apart from one that another node holds.
+TEST_F(FileHolderTest, MissingFileIsRefused) {
+  SCOPED_TRACE("holder: " + text_);
+  TempTree tree("file-holder");
+  FileHolder missing(holder_, tree.Join("NOSUCH.DAT"), "reader");
   EXPECT_EQ(missing.Answer(), "refused 53");
 }
 
